The canvas match and the top padding of wide-screen grids are worked out once, when their objects start. The device's screen size can change later, for instance when a player resizes the desktop window, and the HUD then keeps the fit of the old shape. Both should follow the screen while the game runs, including changes made while their object is hidden, which may be caught up when it is shown again. When the screen becomes squarer, canvases should return to the scene's own match and grids to their single padding. A window with an empty size should leave the last fit alone.

Adapt reads device().screenWidth and device().screenHeight, asks MatchFor for a value and writes it to the CanvasScaler components it finds. GridPaddingChecker::start reads the same two numbers and doubles padding.top when the ratio is at least 2. Each of them reads the size at the moment it is called and keeps nothing that would make it look again. ScreenResolutionHandler calls Adapt from its own start, and the engine sends start once, so in practice the fit belongs to the size the game opened with.

That would be enough on a phone, but DeviceInfo is documented as something the front end keeps current, with a window resize as its example. The number therefore changes under the HUD and neither function notices. The cause is not the arithmetic, which is fine, but the missing second look.

Calling the present code again on each change would not be enough either. Adapt returns early when the match is negative, so a canvas that went to 1 on a wide window would stay at 1 on a square one, because the value from the scene has been overwritten and is not stored anywhere. The grid is worse: its doubling builds on the current padding, so a second run on another wide size would give four times the padding. Following the screen needs memory as well as a trigger.

My first thought is a timed task that compares sizes each frame. A component's task ends when its object is deactivated, though, and start does not run a second time, so a grid on a panel that is closed once would stop following for good. Adapt can also be called more than once, and each call would have to find out whether a task is already running and what it remembers. I would need a member for that, and I want to leave the class declarations alone.

A small component local to this file fits better. It is added to the same object, it holds its own state, and getComponent finds it again, so ensureComponent leaves only one however often Adapt is called. Its update does not run while the object is inactive and runs again once it is shown. Because it compares the current size with the last one it fitted, a change made in the meantime is caught at the first update after that.

ScreenFollower is the common part. It keeps the last fitted width and height, compares them with the device in update, and calls the virtual fit when either differs. fitNow does the same without the comparison, and that is what Adapt and GridPaddingChecker::start call, so the first fit still happens at the same moment as today instead of waiting for an update.

An empty size needs a decision. A minimised window can report zero for both dimensions, and treating that as a square screen would undo the fit and redo it a moment later. fitNow therefore returns before it records anything when the width or height is zero or less. The stored size stays the last real one, so coming back at the same size causes no work, and coming back at another size causes one fit. An explicit Adapt on an empty size changes no canvas, which is also what the present code does.

CanvasFollower keeps the scene's value for each canvas it changes. I key the table by creationOrder rather than by pointer, because a canvas can be destroyed between two resizes and its address reused, while the engine numbers components as they are added and does not hand a number out twice. try_emplace matters here: going from a match of 0.8 to 1 must not store 0.8 as if it came from the scene. Only the applied value is refreshed on a repeated fit.

Going back has one more case. If other code has set matchWidthOrHeight since the last fit, the stored scene value is no longer the right one to write. restore therefore puts it back only when the canvas still has the value that was applied, and it forgets the entry either way. A later wide screen then takes whatever the canvas has at that time as the value to return to. The float comparison is exact on purpose, since it checks for a value that was assigned and not computed.

For the grid I do not need the original number. A doubled flag is enough: top is multiplied by 2 when the screen becomes wide and divided by 2 when it stops being wide, and halving a doubled value gives back the same value. While the shape stays on one side of the border, fit returns without touching the padding, which removes the danger of repeated doubling. If the object has no GridLayoutGroup, the flag stays false and nothing is changed.

Take a canvas whose scene value is 0.5 and a grid with a top padding of 10, opened at 1280x720. The ratio is 1.78, so the match becomes 0.8 and the padding stays 10, under both the present and the new lines. Resized to 1280x600, the ratio is 2.13. The present code leaves 0.8 and 10, while the new code gives 1 and 20. Resized again to 1024x768, the ratio is 1.33. The present code still has 0.8 and 10, while the new code returns to 0.5 and 10.

The border itself must not move. MatchFor uses a strict comparison, so 1280x640, a ratio of exactly 2, gives 0.8, while the grid counts the same screen as wide and doubles. I put the number 2 in kWideRatio because both decisions use it, but I keep the two comparisons as they are. MatchFor keeps its results for all inputs, and only its comment needs to say what a negative result now means to the canvases.

One difference is visible to a direct caller. Calling Adapt on a squarer screen after an earlier wide fit now restores the scene's match, where today it leaves the wide value in place. That is the behaviour wanted, and a first call on a squarer screen still changes nothing. Canvases are still looked up with inactive ones included. A canvas created after the last fit is still not touched at once, but the next change of size reaches it.

Tests should change the device size between ticks and check the 0.8, 1 and 0.5 sequence, the padding going 10, 20, 10, and several wide sizes in a row leaving it at 20. They should also cover a resize while the object is hidden, an empty size, a second Adapt call that does not lose the scene's value, and a match set by other code that survives the return to a square screen. I still have to check that the layout pass picks up a changed padding in the frame of the resize. It probably does, since start already changes the padding directly in the same way.

@@ -1,10 +1,15 @@
-// The HUD's small helpers: tints, click sounds, screen fitting, the trail and the probe.
+// The HUD's small helpers: tints, click sounds, screen fitting, the trail and the probe. The
+// screen fitting goes on while the game runs, so it follows a window that is resized.
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GameManager1.h"
 #include "core/ReferenceManager.h"
+#include "platform/component.h"
 #include "platform/device.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_scaler.h"
@@ -27,6 +32,45 @@
 
 namespace canopy {
 
+namespace {
+
+// Width over height from which a screen counts as very wide.
+constexpr float kWideRatio = 2.0f;
+
+// The object's T, added when it has none, so asking again finds the same one.
+template <class T>
+T& ensureComponent(GameObject& object) {
+    if (T* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>();
+}
+
+// Fits something to the screen and fits it again whenever the screen's size has changed. A hidden
+// object gets no update, so it catches up at its first update after it is shown.
+class ScreenFollower : public Component {
+  public:
+    // Fits to the present size, whether or not it was fitted before.
+    void fitNow() {
+        const DeviceInfo& d = device();
+        // A minimised window can report an empty size. That is no shape to fit: the last fit stays.
+        if (d.screenWidth <= 0 || d.screenHeight <= 0) return;
+        width_ = d.screenWidth;
+        height_ = d.screenHeight;
+        fit(width_, height_);
+    }
+
+  protected:
+    virtual void fit(int width, int height) = 0;
+    void update() override {
+        const DeviceInfo& d = device();
+        if (d.screenWidth != width_ || d.screenHeight != height_) fitNow();
+    }
+
+  private:
+    int width_ = 0, height_ = 0;  // the size last fitted
+};
+
+}  // namespace
+
 void buttonAction::pointerDown(const PointerData&) {
     if (Image* img = gameObject().getComponent<Image>()) img->color = kPressed;
 }
@@ -53,32 +97,87 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->UiButtonSound();
 }
 
-// 2400x1080 is 2.22 and gives 1; 1920x1080 is 1.78 and gives 0.8; 1024x768 is 1.33 and gives -1.
+// 2400x1080 is 2.22 and gives 1; 1920x1080 is 1.78 and gives 0.8; 1024x768 is 1.33 and gives -1,
+// which leaves a canvas with the scene's setting or brings it back to that.
 // The comparisons are strict, so a ratio of exactly 2 gives 0.8. A height of zero or less returns
 // before the division.
 float ScreenResolutionHandler::MatchFor(int width, int height) {
     if (height <= 0) return -1;
     const float r = static_cast<float>(width) / static_cast<float>(height);
-    if (r > 2.0f) return 1.0f;
+    if (r > kWideRatio) return 1.0f;
     if (r > 1.7f) return 0.8f;
     return -1;
 }
 
+namespace {
+
+// Sets the match of the canvases and remembers what the scene gave them, for squarer screens.
+class CanvasFollower : public ScreenFollower {
+    struct Fitted {
+        float scene;    // the setting before the first fit
+        float applied;  // the match last written
+    };
+
+    void fit(int width, int height) override {
+        const float match = ScreenResolutionHandler::MatchFor(width, height);
+        // Passing true takes in inactive canvases, so panels opened later fit as well.
+        for (CanvasScaler* scaler : engine().findObjectsOfType<CanvasScaler>(true)) {
+            if (match < 0)
+                restore(*scaler);
+            else
+                apply(*scaler, match);
+        }
+    }
+
+    void apply(CanvasScaler& scaler, float match) {
+        // An entry that is already there keeps its scene setting; only the match is new.
+        const auto entry =
+            fitted_.try_emplace(scaler.creationOrder(), Fitted{scaler.matchWidthOrHeight, match})
+                .first;
+        entry->second.applied = match;
+        scaler.matchWidthOrHeight = match;
+    }
+
+    void restore(CanvasScaler& scaler) {
+        const auto entry = fitted_.find(scaler.creationOrder());
+        if (entry == fitted_.end()) return;
+        // A match that other code has set since the last fit stays.
+        if (scaler.matchWidthOrHeight == entry->second.applied)
+            scaler.matchWidthOrHeight = entry->second.scene;
+        fitted_.erase(entry);
+    }
+
+    // By creation order, which is not reused as the address of a destroyed canvas may be.
+    std::unordered_map<std::uint64_t, Fitted> fitted_;
+};
+
+// Doubles the grid's top padding on a very wide screen and halves it again on any other.
+class GridPaddingFollower : public ScreenFollower {
+    void fit(int width, int height) override {
+        // A ratio of exactly 2 passes here, unlike the strict test in MatchFor.
+        const bool wide = static_cast<float>(width) / height >= kWideRatio;
+        // The doubling builds on the current padding, so it must not run twice in a row.
+        if (wide == doubled_) return;
+        GridLayoutGroup* grid = gameObject().getComponent<GridLayoutGroup>();
+        if (!grid) return;
+        if (wide)
+            grid->padding.top *= 2;
+        else
+            grid->padding.top /= 2;
+        doubled_ = wide;
+    }
+
+    bool doubled_ = false;
+};
+
+}  // namespace
+
 void ScreenResolutionHandler::Adapt() {
-    const float match = MatchFor(device().screenWidth, device().screenHeight);
-    if (match < 0) return;
-    // Passing true takes in inactive canvases, so panels opened later fit as well.
-    for (CanvasScaler* scaler : engine().findObjectsOfType<CanvasScaler>(true))
-        scaler->matchWidthOrHeight = match;
+    ensureComponent<CanvasFollower>(gameObject()).fitNow();
 }
 
 void GridPaddingChecker::start() {
-    const DeviceInfo& d = device();
-    // A ratio of exactly 2 passes here, unlike the strict test in MatchFor. The doubling below
-    // builds on the current padding, so it must run only once per grid.
-    if (d.screenHeight <= 0 || static_cast<float>(d.screenWidth) / d.screenHeight < 2.0f) return;
-    if (GridLayoutGroup* grid = gameObject().getComponent<GridLayoutGroup>())
-        grid->padding.top *= 2;
+    ensureComponent<GridPaddingFollower>(gameObject()).fitNow();
 }
 
 void OffExpanding::update() {
